MarcFile::Reader, which reads a MARC file one record at a time, has no test here, though it cuts and numbers records on its own and promises to cut them as splitRecords() does. A fault there could lose or damage book records without any check failing. Please cover it for back-to-back records, CR LF lines with blank lines, a mix of good and bad records, a file of more than 2 MiB, and a file with only line breaks. Check its size and position too, and the error it gives for a missing file.

MarcFile offers two ways to read a file. MarcFile::read and readBytes load everything and return a MarcFileResult, while MarcFile::Reader hands out one record per call and holds only the piece of the file being read. The unreadable-file test calls only MarcFile::read, and the test class declares no slot for the reader that works in steps. If Reader::open wrongly returned true for a missing path, the present checks on opened, fileError and records would still pass.

The reader deserves its own check because it probably keeps state that the whole-content path does not need: a buffer, a position in that buffer and a count of bytes already dropped. The header promises that it cuts records as splitRecords() cuts them. That promise is most likely to break where one piece of the file ends and the next begins, and a small fixture probably never reaches such a point.

So I compare the two paths instead of writing the thirteen values out again. For each content, readBytes gives the expected list, and Reader::next has to give the same number, error and values for each record, then return false with an empty error(). A second reader collects the output of nextBytes, and that list has to equal splitRecords(content). The other choice is to compare with literal values, but that repeats what the tests of the whole-content path are for, and it is impractical for a file with thousands of records.

A comparison has one weakness: two empty lists are equal too. Each row therefore carries a count, checked against the size of the expected list before the reader is opened. books.iso has to give 5 records, the CR LF form of the same records 5, and mixed.mrc 5 with the bad ones included. For mixed.mrc that matches the comment on its content: good, cut short, a line of text, wrong base address, good, then blank lines. The long row expects 5 times the number of repetitions.

The long row repeats books.iso 1 + 2097152 / size times, which always makes more than 2 MiB whatever the size of the fixture. I do not know the piece size that Reader uses, and the test should not depend on it. More than 2 MiB is probably several pieces, so some records should lie across a border. The cost is a few megabytes written to a temporary file and a few thousand small records read, which should stay cheap.

At the other end, the three bytes "\r\n\n" hold no record. With them readBytes gives an empty list, the loop body does not run, and the first call to next has to return false without setting error(). That pins down the difference between the end of the file and a failed read, which both come back as false. For the missing file, the test now also requires that open("…/no-such-file.iso") returns false and that error() says something, where today only the MarcFileResult is inspected.

Reader takes a path and not bytes, so the test writes each content to a QTemporaryFile and closes it before opening the reader on its name; that needs one more Qt include. size() is then compared with the number of bytes written. For position() I check only that it does not go backwards from record to record and does not pass size() after the last call. The header describes it as the progress of a long reading, and an exact value after each record would fix a detail that it does not promise, such as whether line breaks after a record are already counted.

I reuse a single MarcFileRecord for all calls to next, as an import loop would probably do. In the mixed.mrc row this also shows that a bad record does not keep values from the good one before it, since its values have to match those from readBytes. The existing checks stay as they are, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -169,6 +170,8 @@
     void readsFileForms_data();
     void readsFileForms();
     void keepsLineBreakInsideValue();
+    void readsOneRecordAtATime_data();
+    void readsOneRecordAtATime();
     void reportsBadRecordsAndGoesOn();
     void stopsWhenProgressSaysSo();
     void reportsUnreadableFile();
@@ -407,6 +410,59 @@
     QCOMPARE(result.records.at(0).result.record.summary, QStringLiteral("中国古典\n长篇小说。$b第二段"));
 }
 
+// MarcFile::Reader must give, record by record, what reading the whole content gives.
+void TestMarcRecord::readsOneRecordAtATime_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    const QByteArray iso = fixture("books.iso");
+    QTest::newRow("ISO 2709, back to back") << iso << 5;
+    QTest::newRow("one a line, CR LF, blank lines") << "\r\n" + books().join("\r\n") + "\r\n\r\n" << 5;
+    QTest::newRow("good and bad records") << fixture("mixed.mrc") << 5;
+    // Long enough that the reader should need more than one piece of the file.
+    const int times = 1 + (2 << 20) / int(iso.size());
+    QTest::newRow("more than 2 MiB") << iso.repeated(times) << 5 * times;
+    QTest::newRow("line breaks only") << QByteArray("\r\n\n") << 0;
+}
+
+void TestMarcRecord::readsOneRecordAtATime()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    const QList<MarcFileRecord> expected = MarcFile::readBytes(content).records;
+    QCOMPARE(int(expected.size()), count);
+
+    MarcFile::Reader reader;
+    QVERIFY2(reader.open(file.fileName()), qPrintable(reader.error()));
+    QCOMPARE(reader.size(), qint64(content.size()));
+    MarcFileRecord record;
+    qint64 position = reader.position();
+    for (const MarcFileRecord &wanted : expected) {
+        QVERIFY2(reader.next(&record), qPrintable(reader.error()));
+        QCOMPARE(record.number, wanted.number);
+        QCOMPARE(record.result.error, wanted.result.error);
+        QCOMPARE(record.result.record.values(), wanted.result.record.values());
+        QVERIFY(reader.position() >= position);
+        position = reader.position();
+    }
+    // The end of the file is not an error.
+    QVERIFY(!reader.next(&record));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QVERIFY(reader.position() <= reader.size());
+
+    MarcFile::Reader cutter;
+    QVERIFY2(cutter.open(file.fileName()), qPrintable(cutter.error()));
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    while (cutter.nextBytes(&piece))
+        pieces.append(piece);
+    QCOMPARE(pieces, MarcFile::splitRecords(content));
+}
+
 void TestMarcRecord::reportsBadRecordsAndGoesOn()
 {
     // mixed.mrc: good, cut short, a line of text, wrong base address, good; then blank lines.
@@ -444,6 +500,10 @@
     QVERIFY(!result.opened);
     QVERIFY(!result.fileError.isEmpty());
     QVERIFY(result.records.isEmpty());
+    // The reader of single records refuses the same file and says why.
+    MarcFile::Reader reader;
+    QVERIFY(!reader.open(FIXTURE_DIR "/no-such-file.iso"));
+    QVERIFY(!reader.error().isEmpty());
 }
 
 // Leading blanks are skipped, then the digits up to the first other character are taken, with
